When a page is reduced for a page-list record and its size is not an exact multiple of the reduced size, each source column and row is counted wholly under one target pixel, even where it lies across the edge between two. Thin lines therefore come out strong or faint depending on where they fall, most visibly on pages only slightly over the limit. Each target pixel should be the average of the area it really covers, in grey, colour and 1-bit pages. Reduced sizes and formats must stay as they are, and so must pixel values where both sides divide exactly.

The reduction works out a target size and then assigns source pixels to target pixels with integer edges. Horizontally, x0[i] is i * sw / target.width, and every source column between two such edges is given to one target column. Vertically, y0 and y1 do the same for rows. The sums are then divided by the number of source pixels in the span, so each target pixel is a correct average of the pixels it was given. The problem is which pixels it is given.

A source column rarely ends exactly where a target column ends. When it straddles an edge, the truncated division moves the whole column to one side, and the neighbour gets none of it. Spans therefore differ in size by one column, and so does the weight of a single source column. With large spans this hardly shows. With a page just over the limit the spans are one or two columns wide, so the weight of a column is either everything or one half.

A small example is a grey page of 3 × 1 pixels with the values 0, 255, 0, reduced to a width of 2. The edges are 0, 1 and 3, so the first target pixel gets only the first column and becomes 0. The second gets the other two columns and becomes (255 + 1) / 2, which is 128. The source is symmetrical and the result is not. With area weights, each target pixel covers one and a half columns, including half of the middle one, and both become 85.

A 300 × 200 page fitted into 256 × 246 becomes 256 × 171 and shows the same thing at a realistic size. Today 44 target columns average two source columns and 212 copy the horizontal position of just one. A black line one pixel wide on white, in source column 0, gives a fully black target column, while the same line in source column 5 gives 128. With area weights, the line in column 0 gives 37, and the line in column 5 gives 68 and 224 in two neighbouring columns. In both positions the total darkening is the same, 218.

I want the weights to be exact, so I measure in units that make all the edges whole numbers. If a source column is target.width units wide and a target column is sw units wide, both sets of edges are integers on one common scale. Because the target is never wider than the source, a source column touches at most two target columns. It is enough to store the first of them in column and the units that fall there in left; the remaining units go to the next target column. Floating-point weights would also work, but then a plain white page would depend on rounding to stay at 255. With integers the weights of a target pixel add up to exactly sw * sh, so a uniform page keeps its value.

For the rows I use the same units, with target.height for a source row and sh for a target row. A source row that crosses an edge is simply read again for the next target row, with the other part of its height as its weight. The alternative is to read each row once and keep two rows of sums, but the description at the top of the file promises that only one row of sums is held, and I want to keep that. The extra cost is at most one repeated source row per target row, plus a few multiplications per pixel, which seems acceptable for a thumbnail.

There are two bounds to watch. The last source column ends exactly on the last target edge, so its remainder is zero, but the inner loop still adds that zero to the next column. I give sums one spare target column so that this write stays inside the vector and the loop needs no branch. The sums themselves can reach 255 * sw * sh, which fits easily in 64 bits for any bitmap that can be held in memory. A side that is not reduced at all also works, because each source row or column then fills exactly one target row or column.

The divisor becomes the same for every target pixel, so it no longer has to be worked out inside the column loop. Rounding to nearest stays. Where both sides divide exactly, every weight is the same factor, which cancels in the division, so those results do not change. Only pages with an uneven side get different pixel values, and PageListLoader, which calls this with the default limits, keeps receiving the same sizes and formats. The comments about spans and the pixel count have to follow the new arithmetic.

A test should pin the 3 × 1 case at 85 and 85, and the same shape in 24-bit colour with different values per channel, because the second target column is then three entries further on. A 1 × 3 page reduced in height covers the repeated row, and a white page with uneven sides should stay at 255 everywhere, including the last column. I still have to check whether any existing expectation uses a side that does not divide exactly.

@@ -1,7 +1,8 @@
 /*
- * Shrinks a page bitmap by box averaging: the target size is worked out first, then each target
- * row sums its band of source rows by column and divides by the pixel count. Only one row of sums
- * is held at a time, and the source page is never written to.
+ * Shrinks a page bitmap by area averaging: the target size is worked out first, then each target
+ * row sums its band of source rows by column and divides by the area. A source pixel across the
+ * edge of a target pixel counts on each side by the part that lies there. Only one row of sums is
+ * held at a time, and the source page is never written to.
  */
 #include "ui/ThumbnailImage.h"
 
@@ -43,21 +44,32 @@
   std::unique_ptr<Bitmap> out = Bitmap::createPacked(target.width, target.height, colour ? 24 : 8);
   if (!out) return nullptr;
 
-  // Target column of every source column; source columns [x0[i], x0[i + 1]) fall under i.
-  std::vector<std::int64_t> x0(target.width + 1);
-  // Integer division spreads the remainder with no gaps or overlaps: 10 columns into 4 give the
-  // edges 0, 2, 5, 7, 10. The target is never larger than the source, so no span is empty.
-  for (std::int64_t i = 0; i <= target.width; ++i) x0[i] = i * sw / target.width;
+  // A source column counts as target.width units wide and a target column as sw units, so all
+  // edges are whole numbers: 3 columns into 2 have the source edges 0, 2, 4, 6 and the target
+  // edges 0, 3, 6. The target is never larger than the source, so a source column touches at most
+  // two target columns: column[x], where left[x] of its units fall, and the next, with the rest.
+  const auto across = static_cast<std::uint64_t>(target.width);
   std::vector<std::uint32_t> column(static_cast<std::size_t>(sw));
-  for (std::int64_t i = 0; i < target.width; ++i)
-    for (std::int64_t x = x0[i]; x < x0[i + 1]; ++x) column[x] = static_cast<std::uint32_t>(i);
+  std::vector<std::uint32_t> left(static_cast<std::size_t>(sw));
+  for (std::int64_t x = 0; x < sw; ++x) {
+    const std::int64_t start = x * target.width;
+    const std::int64_t i = start / sw;
+    column[x] = static_cast<std::uint32_t>(i);
+    left[x] = static_cast<std::uint32_t>(std::min(target.width, (i + 1) * sw - start));
+  }
 
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(target.width * channels));
+  // One spare column at the end takes the empty rest of the last source column.
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>((target.width + 1) * channels));
   std::vector<std::uint8_t> grey(bpp == 1 ? sw : 0);
   for (std::int64_t ty = 0; ty < target.height; ++ty) {
-    const std::int64_t y0 = ty * sh / target.height, y1 = (ty + 1) * sh / target.height;
+    // Likewise a source row is target.height units high and a target row sh units. A source row
+    // across an edge is read for both target rows, each time with the part that lies there.
+    const std::int64_t top = ty * sh, bottom = top + sh;
     std::fill(sums.begin(), sums.end(), 0);
-    for (std::int64_t y = y0; y < y1; ++y) {
+    for (std::int64_t y = top / target.height; y * target.height < bottom; ++y) {
+      const std::int64_t start = y * target.height;
+      const auto down = static_cast<std::uint64_t>(std::min(start + target.height, bottom) -
+                                                   std::max(start, top));
       const std::uint8_t* row = page->row(y);
       if (!grey.empty()) {
         // The highest bit of a byte is the leftmost pixel, and a set bit counts as 255.
@@ -67,19 +79,25 @@
       if (colour) {
         for (std::int64_t x = 0; x < sw; ++x) {
           std::uint64_t* sum = &sums[column[x] * 3];
-          sum[0] += row[3 * x];
-          sum[1] += row[3 * x + 1];
-          sum[2] += row[3 * x + 2];
+          const std::uint64_t here = down * left[x], next = down * (across - left[x]);
+          for (int c = 0; c < 3; ++c) {
+            sum[c] += here * row[3 * x + c];
+            sum[3 + c] += next * row[3 * x + c];
+          }
         }
       } else {
-        for (std::int64_t x = 0; x < sw; ++x) sums[column[x]] += row[x];
+        for (std::int64_t x = 0; x < sw; ++x) {
+          std::uint64_t* sum = &sums[column[x]];
+          sum[0] += down * left[x] * row[x];
+          sum[1] += down * (across - left[x]) * row[x];
+        }
       }
     }
     std::uint8_t* dst = out->row(ty);
+    // Every target pixel is sw units wide and sh units high, so one divisor serves them all.
+    // Adding n / 2 rounds to nearest: an average of 3.5 gives 4, not 3.
+    const auto n = static_cast<std::uint64_t>(sw * sh);
     for (std::int64_t tx = 0; tx < target.width; ++tx) {
-      // Spans differ in size, so the divisor is worked out per target pixel. Adding n / 2 rounds
-      // to nearest: a sum of 7 over 2 pixels gives 4, not 3.
-      const auto n = static_cast<std::uint64_t>((x0[tx + 1] - x0[tx]) * (y1 - y0));
       for (int c = 0; c < channels; ++c)
         dst[tx * channels + c] = static_cast<std::uint8_t>((sums[tx * channels + c] + n / 2) / n);
     }
